The label and shelf-sign tests hardly compare page counts with a finished PDF when a document runs over several pages. The signs button is checked for "7 pages" and "2 pages", yet the only signs PDF that gets read holds one sign. A wrong page break could therefore waste paper unnoticed.

Please cover labels that exactly fill a sheet and one label more, on both sheet papers, and seven signs in the opening format and the small one. With one sign per page, each page should carry its own QR code. Also check the page count given to the print dialog. Keep the existing checks.

I start from what the signs test proves today. It opens seven rayons, reads "Imprimer 7 panneaux · 7 pages" on the button, switches to the small format and reads "Imprimer 7 panneaux · 2 pages". Then it unticks everything, ticks one rayon and prints. The PDF it finally counts has one page, so neither of the two multi-page announcements is ever compared with a real document.

The label side has a similar hole. The roll test counts three pages, but on a roll every label is a page, so that count says nothing about how a sheet is filled. The print-to-file test chooses one article once and expects one page. No label case in these places reaches the point where a sheet is full and the next label has to start another one.

That point is where a page-count mistake is most likely to sit. A division that rounds down loses the last partial sheet, and a break made too early adds a blank one. For each sheet paper I therefore want two quantities: exactly one full sheet, and one label more. The first catches an extra page and the second catches a missing one.

The paper selected when the screen opens is declared as `planche65`, so I take it to hold 65 labels. The second paper in the list is very probably the one the screen calls « Grandes — 24 par page ». The pairs are then 65 and 66 for the first paper, and 24 and 25 for the second, with one and two pages expected each time. I leave the opening paper untouched instead of selecting index 0, because its position in the drop-down is only an inference.

To reach 66 labels I do not want 66 taps. The roll test already shows that `etiquettesAutantQueStock` replaces the tapped quantity with the stock, so a product with a stock of 66 gives the quantity in two clicks. I check `total()` before printing, so that a wrong quantity is reported as such and not as a wrong page count.

As an example, take a stock of 66 on the opening paper. Under the present tests nothing creates such a document, so a PDF that stopped after its first sheet would pass unseen. With the new case the total is 66, the expected page count is 2, and a PDF of one page fails on the row named for 66 labels. A stock of 65 expects one page, so a trailing blank sheet fails too.

For the signs, I take the two texts that the existing test already trusts and tie each one to a PDF. Seven signs in the opening format must give seven pages, and the same seven in the small format must give two. The same row holds the announced text and the page count, so the button and the document are checked together.

A page count alone would still accept the same sign printed seven times. `PanneauxRayonScreen` is described as making one sign per rayon with a QR code that the counting reads, so in the opening format each page should decode to exactly one QR code, and the seven contents should differ. I count only symbols of type "QR-Code", because a barcode reader may occasionally see something linear in a dense picture. I keep this check to the format with one sign per page: there it has a clear meaning page by page, and it does not depend on the reader separating several codes in one image.

The print dialog is the other place where a page count matters, because `askPrinter` receives one. `FakeFileDialogs` keeps it in `printPageCount()`, but the label print test only checks `openedCount()`. I add the check there for one page. I also add a signs case that goes through the application's own print path with the small format, where the dialog should be told 2 and the file should have two pages. I choose the small format because two pages already prove the point and cost less to render than seven.

The fixture has to serve both screens for this. `creer` is tied to `EtiquettesScreen` and its button, while the signs test repeats the same spy, click and wait by hand. The signal `pdfPropose` belongs to the shared base class `EcranDeDocument`, so one helper can wait on it for either screen, given the button's name. I keep `creer` and `imprimer` as overloads per screen, so the existing label calls read as before and no test has to know which button goes with which screen.

I consider a single function that takes both button names at every call. It is shorter in the fixture, but a mismatched pair of names would compile and fail only as an empty PDF. Overloads on the screen type leave that choice to the compiler.

Setting up the printer as a PDF file and building the "Enregistré dans" message would now be needed by two print tests. I move both into the fixture. The message helper takes the full path and splits it into folder and file name, which gives the same text as today, since the path is built from that same folder. The test that saves through the real dialog can use it as well.

Each data row builds its own `Fixture`. I do not want to print twice from one screen, because whether the sheet of choices closes after printing would still have to be checked, and `printed` could hold the earlier PDF. A fresh fixture removes both questions at the cost of opening a window per row.

The existing expectations stay as they are: the roll's three pages, the button texts, the sentence about the printer and the single page for one ticked rayon. The opening comment of the file says that two tests use the application's own save and print paths. That becomes three, so I update it and mention the multi-page documents there.

@@ -4,13 +4,15 @@
  * straight into the local database before a screen is pushed, because the screen loads them on
  * opening. Creating a document ends with a signal and a sheet of choices; printing from that sheet
  * normally reaches a routine that keeps the bytes on the fixture, where a PDF reader counts pages,
- * extracts text or renders them. Two tests leave that routine out and go through the application's
- * own save and print paths, then read the resulting file from disk.
+ * extracts text or renders them. Three tests leave that routine out and go through the application's
+ * own save and print paths, then read the resulting file from disk. Page counts are checked on
+ * documents of several pages too, for the labels and for the signs.
  */
 #include "barcode_reader.h"
 #include "boutique_de_test.h"
 #include "core/local_db/database_helper.h"
 #include "fake_file_dialogs.h"
+#include "features/catalog/presentation/ecran_de_document.h"
 #include "features/catalog/presentation/etiquettes_screen.h"
 #include "features/catalog/presentation/panneaux_rayon_screen.h"
 #include "file_bytes.h"
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +67,12 @@
                              "barcode) VALUES (?, 's1', ?, 1500, 'XOF', ?, ?, ?)"_qs,
             QVariantList { id, QString(u"Produit "_qs + id), stock, category,
                 barcode.isEmpty() ? QVariant() : QVariant(barcode) }));
+    }
+    // Seven products in seven different categories, "Rayon 1" to "Rayon 7": they give seven signs.
+    void septRayons()
+    {
+        for (int i = 1; i <= 7; ++i)
+            product(u"p%1"_qs.arg(i), u"Rayon %1"_qs.arg(i));
     }
     // Routines that keep what they are given instead of printing or saving.
     RoutinesDocument routines()
@@ -100,14 +109,17 @@
         emit papier->activated(index);
         harness.settle();
     }
-    // Creates the labels: true once the sheet offering the PDF is shown.
-    bool creer(EtiquettesScreen* screen)
+    // Creates the labels or the signs: true once the sheet offering the PDF is shown.
+    bool creer(EtiquettesScreen* screen) { return creerAvec(screen, u"etiquettesCreer"_qs); }
+    bool creer(PanneauxRayonScreen* screen) { return creerAvec(screen, u"imprimerPanneaux"_qs); }
+    // The same for any document screen, whose creating button is named `bouton`.
+    bool creerAvec(EcranDeDocument* screen, const QString& bouton)
     {
         // The spy exists before the click so that a signal emitted during the click is recorded.
         // wait() only sees later emissions, hence the isEmpty() test first: whichever way the
         // signal comes, the result is true.
-        QSignalSpy offered(screen, &EtiquettesScreen::pdfPropose);
-        if (!harness.click(u"etiquettesCreer"_qs) || !(!offered.isEmpty() || offered.wait(quarnetWaitCeilingMs)))
+        QSignalSpy offered(screen, &EcranDeDocument::pdfPropose);
+        if (!harness.click(bouton) || !(!offered.isEmpty() || offered.wait(quarnetWaitCeilingMs)))
             return false;
         harness.settle();
         return true;
@@ -122,16 +134,39 @@
         harness.click(u"plus-p1"_qs);
         return screen;
     }
-    // Creates the labels and prints them: the PDF the printer receives.
+    // Creates the labels or the signs and prints them: the PDF the printer receives.
+    // The screen must have been built with routines(), otherwise nothing fills printed. The
+    // result is empty when creation fails or when the print routine is never reached.
     QByteArray imprimer(EtiquettesScreen* screen)
     {
-        // The screen must have been built with routines(), otherwise nothing fills printed. The
-        // result is empty when creation fails or when the print routine is never reached.
-        if (!creer(screen))
-            return {};
-        harness.click(u"etiquettesImprimer"_qs);
+        return creer(screen) ? imprimerAvec(u"etiquettesImprimer"_qs) : QByteArray();
+    }
+    QByteArray imprimer(PanneauxRayonScreen* screen)
+    {
+        return creer(screen) ? imprimerAvec(u"panneauxImprimer"_qs) : QByteArray();
+    }
+    // Takes the printing choice, named `choix`, of the sheet already shown.
+    QByteArray imprimerAvec(const QString& choix)
+    {
+        harness.click(choix);
         harness.settle();
         return printed;
+    }
+    // Answers the print dialog the way a user choosing a PDF printer would, with `path` as its file.
+    static void imprimerDansUnFichier(FakeFileDialogs& dialogs, const QString& path)
+    {
+        // The answer runs later, when the print dialog would open, so path is captured by value.
+        dialogs.answerPrintWith([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+    // What a screen says once its PDF is in the file `path`: the folder, then the file's name.
+    static QString messageEnregistre(const QString& path)
+    {
+        const QFileInfo file(path);
+        return u"Enregistré dans "_qs + QDir::toNativeSeparators(file.path()) + u"\n"_qs + file.fileName();
     }
     QString text(const QString& name) const { return harness.textOf(name); }
 
@@ -175,6 +210,38 @@
         const QByteArray printed = f.imprimer(screen);
         QCOMPARE(f.printedName, u"Étiquettes"_qs);
         QCOMPARE(PdfReader(printed).pageCount(), 3);
+    }
+
+    // A sheet is filled to its last place before another one starts, and none is added after a full one.
+    void labelsFillASheetBeforeStartingAnother_data()
+    {
+        QTest::addColumn<int>("papier"); // -1 keeps the paper selected at opening
+        QTest::addColumn<int>("etiquettes");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("65 a page, 65 labels") << -1 << 65 << 1;
+        QTest::newRow("65 a page, 66 labels") << -1 << 66 << 2;
+        QTest::newRow("24 a page, 24 labels") << 1 << 24 << 1;
+        QTest::newRow("24 a page, 25 labels") << 1 << 25 << 2;
+    }
+
+    void labelsFillASheetBeforeStartingAnother()
+    {
+        QFETCH(int, papier);
+        QFETCH(int, etiquettes);
+        QFETCH(int, pages);
+        Fixture f;
+        f.product(u"p1"_qs, u"Boissons"_qs, u"6001234500011"_qs, etiquettes);
+        auto* screen = new EtiquettesScreen(f.t.container, boutique(), f.routines());
+        f.open(screen);
+        // The stock gives the quantity, in place of one tap for each label.
+        QVERIFY(f.harness.click(u"plus-p1"_qs));
+        QVERIFY(f.harness.click(u"etiquettesAutantQueStock"_qs));
+        QCOMPARE(screen->total(), etiquettes);
+        if (papier >= 0) {
+            QVERIFY(f.harness.click(u"etiquettesOptions"_qs));
+            f.choisirPapier(papier);
+        }
+        QCOMPARE(PdfReader(f.imprimer(screen)).pageCount(), pages);
     }
 
     void codesTooLongForThePaperAreAnnouncedAndTheRollIsNeverFramed()
@@ -295,7 +362,7 @@
         QTRY_VERIFY(QFileInfo::exists(saved));
         // Polled separately from the file, which may exist on disk before the message is shown.
         QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(),
-            u"Enregistré dans "_qs + QDir::toNativeSeparators(f.database.folder()) + u"\netiquettes-zelvora.pdf"_qs);
+            f.messageEnregistre(saved));
         QVERIFY(f.harness.navigator()->snackBars()->isVisible());
         QCOMPARE(PdfReader(fileBytes(saved)).pageCount(), 1);
     }
@@ -307,19 +374,33 @@
         Fixture f;
         FakeFileDialogs dialogs;
         const QString path = QDir(f.database.folder()).filePath(u"Étiquettes.pdf"_qs);
-        // This runs later, when the print dialog would open, so path is captured by value. It sets
-        // the printer up the way choosing a PDF printer would.
-        dialogs.answerPrintWith([path](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        f.imprimerDansUnFichier(dialogs, path);
         QVERIFY(f.creer(f.unArticleChoisi()));
         QVERIFY(f.harness.click(u"etiquettesImprimer"_qs));
-        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(),
-            u"Enregistré dans "_qs + QDir::toNativeSeparators(f.database.folder()) + u"\nÉtiquettes.pdf"_qs);
+        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), f.messageEnregistre(path));
         QCOMPARE(dialogs.openedCount(), 1);
+        QCOMPARE(dialogs.printPageCount(), 1);
         QCOMPARE(PdfReader(fileBytes(path)).pageCount(), 1);
+    }
+
+    // The same for signs on two pages: the print dialog is told of both, and both are in the file.
+    void signsPrintedIntoAFileKeepTheirPages()
+    {
+        Fixture f;
+        FakeFileDialogs dialogs;
+        const QString path = QDir(f.database.folder()).filePath(u"Panneaux.pdf"_qs);
+        f.imprimerDansUnFichier(dialogs, path);
+        f.septRayons();
+        // No routines are passed, so printing goes through the application's own.
+        auto* screen = new PanneauxRayonScreen(f.t.container, boutique());
+        f.open(screen);
+        QVERIFY(f.harness.click(u"format-petit"_qs));
+        QVERIFY(f.creer(screen));
+        QVERIFY(f.harness.click(u"panneauxImprimer"_qs));
+        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), f.messageEnregistre(path));
+        QCOMPARE(dialogs.openedCount(), 1);
+        QCOMPARE(dialogs.printPageCount(), 2);
+        QCOMPARE(PdfReader(fileBytes(path)).pageCount(), 2);
     }
 
     // The sheet offering the PDF has one drag handle: the one every sheet has, above its choices.
@@ -350,12 +431,53 @@
         QCOMPARE(bars, 1);
     }
 
+    // The pages announced on the button are those of the PDF.
+    void theSignsPdfHasThePagesItsButtonAnnounces_data()
+    {
+        QTest::addColumn<bool>("petit"); // false keeps the format selected at opening
+        QTest::addColumn<QString>("annonce");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one sign a page") << false << u"Imprimer 7 panneaux · 7 pages"_qs << 7;
+        QTest::newRow("small signs") << true << u"Imprimer 7 panneaux · 2 pages"_qs << 2;
+    }
+
+    void theSignsPdfHasThePagesItsButtonAnnounces()
+    {
+        QFETCH(bool, petit);
+        QFETCH(QString, annonce);
+        QFETCH(int, pages);
+        Fixture f;
+        f.septRayons();
+        auto* screen = new PanneauxRayonScreen(f.t.container, boutique(), f.routines());
+        f.open(screen);
+        if (petit)
+            QVERIFY(f.harness.click(u"format-petit"_qs));
+        QCOMPARE(f.text(u"imprimerPanneaux"_qs), annonce);
+        const PdfReader pdf(f.imprimer(screen));
+        QCOMPARE(pdf.pageCount(), pages);
+        if (petit)
+            return;
+        // With one sign a page, each page has one QR code and no two pages have the same: no rayon
+        // is left out or printed twice.
+        QSet<QString> codes;
+        for (int page = 0; page < pages; ++page) {
+            const QList<DecodedSymbol> symbols = decodeSymbols(pdf.render(page));
+            int found = 0;
+            for (const DecodedSymbol& symbol : symbols) {
+                if (symbol.type != u"QR-Code"_qs)
+                    continue;
+                ++found;
+                codes.insert(symbol.data);
+            }
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("page %1: %2 QR codes").arg(page + 1).arg(found)));
+        }
+        QCOMPARE(codes.size(), 7);
+    }
+
     void signsPerRayon()
     {
         Fixture f;
-        // Seven products in seven different categories give seven signs.
-        for (int i = 1; i <= 7; ++i)
-            f.product(u"p%1"_qs.arg(i), u"Rayon %1"_qs.arg(i));
+        f.septRayons();
         auto* screen = new PanneauxRayonScreen(f.t.container, boutique(), f.routines());
         f.open(screen);
         QCOMPARE(f.text(u"imprimerPanneaux"_qs), u"Imprimer 7 panneaux · 7 pages"_qs);
@@ -373,11 +495,7 @@
         // No counting screen is registered: no « Compter ».
         QVERIFY(!f.harness.find(u"compter-Rayon 3"_qs));
 
-        QSignalSpy offered(screen, &PanneauxRayonScreen::pdfPropose);
-        QVERIFY(f.harness.click(u"imprimerPanneaux"_qs));
-        // Accepts a signal already emitted during the click as well as one still to come.
-        QVERIFY(!offered.isEmpty() || offered.wait(quarnetWaitCeilingMs));
-        f.harness.settle();
+        QVERIFY(f.creer(screen));
         QVERIFY(f.harness.shows(u"Par exemple à un imprimeur, par WhatsApp"_qs));
         QVERIFY(f.harness.click(u"panneauxImprimer"_qs));
         f.harness.settle();
